When several files are committed through one FileWriter without a journal, they are renamed one after another. If a later rename fails, the files before it stay replaced and the set on disk is half old and half new, although commit() promises that every target is as it was. Such a commit should be undone as one with a journal is: old files come back, and a file that did not exist before is gone again. If that cannot be completed, the error should say so and name the old files still kept aside. Files put back should be flushed before a journal is removed.

The header states the contract of commit() plainly: when a step fails it throws FileWriteError and every target is as it was. The branch taken when m_journal is empty does not keep that promise for more than one file. Its comment says that one file's rename is the whole change, but the condition is `m_journal.isEmpty() || m_staged.size() < 2`, so a writer with ten files and no journal goes through the same loop.

In that loop each new file is renamed straight over its target. When the rename at index i fails, the code erases the staged entries before i, discards the new files of the rest and throws. The erased entries are exactly the ones already in place, and their old content is gone, because nothing kept it. The error names one target and says nothing about the others.

This matters for real use. The CSV export adds one file for each table to a single writer and commits them together, probably without a journal. Tables from two different states of a plan in one folder are worse than a failed export, because the folder looks complete.

Take three targets A, B and C, where A and B exist and C does not, with no journal and a step hook that returns EIO for the last rename. Today the steps are 0, 1 and 2, one for each rename, and the failure at step 2 leaves A and B with new content and C missing. With the new code the steps are 0 and 1 for the backup and rename of A, 2 and 3 for B, and 4 for the rename of C. A failure at step 4 puts B back, then A, removes the new file written for C, and throws the usual "cannot be written" message for C.

The machinery for this already exists in commitAll() and rollBack(): each old file is kept under a backup name, the new one is renamed over the target, and a failure runs the list backwards. So I do not write a second undo loop for the case without a journal. I let every commit of two or more files go through commitAll() and make the journal the optional part. The simpler alternative is to make the caller set a journal, but a journal is only useful if somebody calls recover() on it later, and an export has no natural moment for that.

For that to work, choosing the backup names and recording `existed` has to move out of writeJournal(), which now does both while it builds its text. commit() does it for all staged files before the journal is written, and writeJournal() only reads the values. The journal's lines keep their four cells in the same order, so a journal on disk reads the same as before.

The single-file case stays as cheap as it is: one step, one rename, one folder sync, no backup. Since it now really is one file, the loop and the erase with its index disappear. An empty writer still returns without doing anything, and a single file with a journal set still skips the journal.

In commitAll() the journal's removal, with its step and its failure handling, runs only when m_journal is set. The same guard is needed in rollBack(), which resolves m_journal to a real path and unlinks it. Resolving an empty path and unlinking the result is not something I want to depend on. With a journal the sequence of steps is unchanged, so a hook that counts them sees the same numbers. Without one there is no journal step, and the backups' removal follows the last rename directly.

The message for an undo that itself fails needs care. Today it says that the old files are kept and are put back when the plan is next opened. That is true only with a journal, because recover() works from it. Without one nothing finishes the undo later, so the user has to know where the old content is. The new text says that the change could not be wholly undone and lists the backups still present on disk. For a target A whose backup could not be renamed back, the list contains that one TARGET.oldXXXXXX name; backups already put back no longer exist and are left out. I collect the names before calling rollBack(), since it clears m_staged. The text with a journal stays as it is, word for word.

rollBack() also treats a failed unlink of a newly created target as an incomplete undo, whatever the errno. If the file is already gone, the target is as it was before the commit, so ENOENT should not count. This can happen with the same new path added twice: both entries have `existed` false, the second one's undo removes the file, and the first one finds nothing. Without this check the new message would claim a failure that did not occur. It applies with a journal too, where the undo then counts as whole and the journal goes.

There is a related ordering gap in rollBack(). It puts the old files back and then unlinks the journal, with no sync of the targets' folders in between. commitAll() takes care to sync those folders before it removes the journal, and undoing a commit deserves the same order: if the journal's removal reached the disk before the renames back, a crash would leave nothing to recover from. I move the loop that syncs each folder once into a small template over a vector and a member pointer, so that commitAll(), rollBack() and recover() can all use it. In recover() this means one sync per folder instead of one per entry, still before the journal is removed.

What does not change is a crash in the middle of a commit without a journal. It can leave a mixture today and still can, since nothing records what was under way. It can now also leave backup files beside the targets. On a file system without hard links, where the old file is kept by a rename, a target may be missing under its own name until the new one arrives, with its content under the backup name. I accept that, because an ordinary error such as a refused rename is handled properly in exchange, and callers who need safety across a crash have the journal.

The cost for a successful commit without a journal is one extra link and one extra unlink for each existing target, which is small next to the fsync of every new file. In return there are fewer folder syncs: three files in one folder lead to one sync where the old loop does three.

A test should add three files without a journal, two of them existing, and make each step from 0 to 4 fail in turn. After every failure the two old contents must be intact, the third file absent, and no .new or .old file left in the folder. A run with no failure should leave the new contents and no backups. It is also worth checking a duplicated new path with a later step failing, which must give the plain message, and running the existing cases with a journal to confirm that their step numbers and texts hold.

@@ -150,6 +150,20 @@
     }
 }
 
+// Flushes the folders of the files that `name` picks, each folder once.
+template<typename File>
+void syncFoldersOf(const std::vector<File> &files, QByteArray File::*name)
+{
+    QSet<QByteArray> folders;
+    for (const File &file : files) {
+        const QByteArray folder = folderOf(file.*name);
+        if (!folders.contains(folder)) {
+            folders.insert(folder);
+            syncFolderOf(file.*name);
+        }
+    }
+}
+
 bool present(const QByteArray &file)
 {
     struct stat st
@@ -201,6 +215,21 @@
     if (present(backup) && ::unlink(backup.constData()) != 0)
         return errno;
     return 0;
+}
+
+// What a commit without a journal tells when its undoing failed as well: no
+// recover() comes after it, so the old files still kept aside are named.
+QString notUndone(const QList<QByteArray> &backups)
+{
+    QStringList kept;
+    for (const QByteArray &backup : backups) {
+        if (present(backup))
+            kept << QStringLiteral("\"%1\"").arg(QFile::decodeName(backup));
+    }
+    const QString text = QStringLiteral("the change could not be wholly undone");
+    if (kept.isEmpty())
+        return text;
+    return text + QStringLiteral("; old files are kept as ") + kept.join(QStringLiteral(", "));
 }
 
 int step(int &counter)
@@ -273,9 +302,7 @@
 void FileWriter::writeJournal()
 {
     QByteArray text;
-    for (Staged &s : m_staged) {
-        s.existed = present(s.real);
-        s.backup = backupName(s.real);
+    for (const Staged &s : m_staged) {
         text += s.newFile.toPercentEncoding("/") + '\t' + s.real.toPercentEncoding("/") + '\t'
             + s.backup.toPercentEncoding("/") + '\t' + (s.existed ? '1' : '0') + '\n';
     }
@@ -298,29 +325,36 @@
 void FileWriter::commit()
 {
     m_step = 0;
-    if (m_journal.isEmpty() || m_staged.size() < 2) {
-        // One file: its rename is the whole change.
-        for (size_t i = 0; i < m_staged.size(); ++i) {
-            Staged &s = m_staged[i];
-            int error = step(m_step);
-            if (error == 0 && ::rename(s.newFile.constData(), s.real.constData()) != 0)
-                error = errno;
-            if (error != 0) {
-                const QString target = s.target;
-                m_staged.erase(m_staged.begin(), m_staged.begin() + static_cast<std::ptrdiff_t>(i));
-                discard();
-                fail(target, "cannot be written", error);
-            }
-            syncFolderOf(s.real);
-        }
+    if (m_staged.empty())
+        return;
+    if (m_staged.size() == 1) {
+        // One file: its rename is the whole change. A copy, as discard()
+        // empties the list.
+        const Staged s = m_staged.front();
+        int error = step(m_step);
+        if (error == 0 && ::rename(s.newFile.constData(), s.real.constData()) != 0)
+            error = errno;
+        if (error != 0) {
+            discard();
+            fail(s.target, "cannot be written", error);
+        }
+        syncFolderOf(s.real);
         m_staged.clear();
         return;
     }
-    try {
-        writeJournal();
-    } catch (const FileWriteError &) {
-        discard();
-        throw;
+    // Several files: every old one is kept under its backup name until all
+    // the new ones are in place, with a journal or without.
+    for (Staged &s : m_staged) {
+        s.existed = present(s.real);
+        s.backup = backupName(s.real);
+    }
+    if (!m_journal.isEmpty()) {
+        try {
+            writeJournal();
+        } catch (const FileWriteError &) {
+            discard();
+            throw;
+        }
     }
     commitAll();
 }
@@ -342,35 +376,40 @@
         if (error != 0) {
             const QString target = s.target;
             const QString why = reason(error);
+            // Taken now, as rollBack() empties the list.
+            QList<QByteArray> backups;
+            for (const Staged &staged : m_staged) {
+                if (staged.backedUp)
+                    backups << staged.backup;
+            }
+            if (!rollBack()) {
+                const QString rest = m_journal.isEmpty()
+                    ? notUndone(backups)
+                    : QStringLiteral("the old files are kept and are put back when the plan is next opened");
+                throw FileWriteError(target,
+                                     QStringLiteral("\"%1\" cannot be written: %2; %3").arg(target, why, rest),
+                                     why);
+            }
+            fail(target, "cannot be written", error);
+        }
+        s.replaced = true;
+    }
+    // The renames reach the disk with their folders before the journal or the
+    // backups go.
+    syncFoldersOf(m_staged, &Staged::real);
+    if (!m_journal.isEmpty()) {
+        const QByteArray journal = realTarget(m_journal);
+        const int error = step(m_step);
+        if (error != 0 || ::unlink(journal.constData()) != 0) {
+            const int why = error != 0 ? error : errno;
             if (!rollBack())
-                throw FileWriteError(target,
-                                     QStringLiteral("\"%1\" cannot be written: %2; the old files are kept "
-                                                    "and are put back when the plan is next opened")
-                                         .arg(target, why),
-                                     why);
-            fail(target, "cannot be written", error);
-        }
-        s.replaced = true;
-    }
-    // The renames reach the disk with their folders before the journal goes.
-    QSet<QByteArray> folders;
-    for (const Staged &s : m_staged) {
-        const QByteArray folder = folderOf(s.real);
-        if (!folders.contains(folder)) {
-            folders.insert(folder);
-            syncFolderOf(s.real);
-        }
-    }
-    const QByteArray journal = realTarget(m_journal);
-    const int error = step(m_step);
-    if (error != 0 || ::unlink(journal.constData()) != 0) {
-        const int why = error != 0 ? error : errno;
-        if (!rollBack())
-            throw FileWriteError(m_journal, QStringLiteral("\"%1\" cannot be removed: %2").arg(m_journal, reason(why)),
-                                 reason(why));
-        fail(m_journal, "cannot be removed", why);
-    }
-    syncFolderOf(journal);
+                throw FileWriteError(m_journal,
+                                     QStringLiteral("\"%1\" cannot be removed: %2").arg(m_journal, reason(why)),
+                                     reason(why));
+            fail(m_journal, "cannot be removed", why);
+        }
+        syncFolderOf(journal);
+    }
     // Saved. The old files are no longer needed.
     step(m_step);
     for (const Staged &s : m_staged)
@@ -387,14 +426,17 @@
         if (s.backedUp) {
             if (putBack(s.backup, s.real) != 0)
                 whole = false;
-        } else if (s.replaced && !s.existed && ::unlink(s.real.constData()) != 0) {
+        } else if (s.replaced && !s.existed && ::unlink(s.real.constData()) != 0 && errno != ENOENT) {
+            // (One that is gone already is as it was.)
             whole = false;
         }
         if (!s.replaced)
             ::unlink(s.newFile.constData());
     }
+    // The old files are back on the disk before the journal goes.
+    syncFoldersOf(m_staged, &Staged::real);
     m_staged.clear();
-    if (whole) {
+    if (whole && !m_journal.isEmpty()) {
         const QByteArray journal = realTarget(m_journal);
         ::unlink(journal.constData());
         syncFolderOf(journal);
@@ -465,8 +507,7 @@
         for (const JournalEntry &e : entries)
             ::unlink(e.newFile.constData());
     }
-    for (const JournalEntry &e : entries)
-        syncFolderOf(e.target);
+    syncFoldersOf(entries, &JournalEntry::target);
     if (::unlink(journalName.constData()) != 0)
         fail(journal, "cannot be removed", errno);
     syncFolderOf(journalName);
